Cutting a large spin system into overlapping fragments costs more than it should. For each fragment, the present code goes through all groups of the system to find the fragment's members. Then, for each member that no fragment owns yet, it goes through the groups again to look for a partner outside the fragment. With many groups and wide neighbourhoods, the same distances are read over and over. Make the work of finding a fragment's members and settling their ownership depend on the size of the neighbourhoods involved. The resulting fragments, their order and the groups flagged as not reported must stay exactly as they are.

CutFragment makes one fragment at a time. It picks a seed, marks as members the groups whose distance from the seed is 1 to k, and then decides which members the fragment owns. An unowned member becomes owned when no group outside the fragment lies within k steps of it. FragmentByOrder calls it until every group has an owner. Each call owns at least its seed, so a system of n groups can need up to n calls.

The membership test reads Cell(seed, v) for every group v except the seed, even if the seed has only two partners. The ownership test is the more expensive part. For each unowned member v it walks w from 0 upwards and stops only at the first outside group within k steps. A member that turns out to be closed costs a full walk over n groups, but only once, because it is owned afterwards. A member that stays open is walked again in each later fragment that contains it while it is still unowned. With wide neighbourhoods that happens often, so the total can approach fragments times members times groups.

None of these distances change while the fragments are being cut. CutFragment takes reach by const reference, and the loop passes the same graph and the same k each time. The question of which groups lie within k steps of v therefore has one answer for the whole loop, and the present code works it out again from the cells every time. I want to settle it once, before the first fragment, as a list of partners for each group.

PartnersWithin builds these lists in one pass over the pairs w < v. The graph stores a lower triangle, so each distance sits in one cell, and one read serves both groups. The order comes for free: while v is the outer index, its list receives the smaller groups in ascending order, and later outer indices append the larger ones. The test on the distance is still at least 1 and at most k, so a cell of 0 still means no partner.

With ascending lists, a fragment is the seed's own list with the seed inserted at its sorted position. This gives the same ascending groups that the present code collects from its member flags, so the idx array handed to CreateFragment has the same contents. The ownership question becomes whether all partners of v are contained in groups, which std::includes answers in one walk along the two sorted ranges. The algorithm header already provides it, because the file uses std::min and std::max.

Take a chain of 1000 groups, each coupled to its neighbours, with k = 1, and suppose group 1 is the first seed. The members are 0, 1 and 2. Today, finding them reads 999 cells, and checking group 0 reads the distances to groups 3 to 999, another 997 cells, before it counts as closed. Group 2 stops at group 3, which is outside at distance 1, so it stays unowned and is flagged. With the lists, groups is 0, 1, 2. The list of group 0 is just 1, which is contained, so group 0 is owned. The list of group 2 is 1, 3, and 3 is missing, so it stays unowned. The outcome is the same, and each check touches only a handful of entries.

The lists have their own price. Building them for that chain reads 499500 cells once, which the first few hundred fragments would otherwise spend on finding members alone. Their memory follows the number of close pairs, so a sparse system needs little. A nearly complete graph could need close to n(n - 1) entries, about twice the cells of the triangle. I accept that, because wide neighbourhoods are also where the repeated walks hurt most. The lists are ordinary vectors, like owner and groups, so they handle exhausted memory as those do.

I considered keeping the member flags and replacing only the inner walk with a loop over the partners of v. That would work too, but it would still allocate and clear n flags per fragment and then collect groups from them with another full scan. Since groups is already sorted, the flags are unnecessary. I leave the seed search alone. It remains one scan per fragment over the owners and diagonal cells, and its tie rule decides the order of the fragments, so it is not worth disturbing here.

Two details need care. A group must not appear in its own list, and it cannot, because the pass visits only w < v. That matches the present skip of w == v. The seed is in groups and is already owned when the ownership loop runs, so the loop skips it and owned is not counted twice. A seed without close partners gives a fragment of one group, as today.

A test should pin the result and not the speed. A chain whose size exceeds FragmentIfEqvSizeExceeds, cut at distance 1, should give the same sequence of fragments, with the same root maps and the same not-reported flags. A second case at distance 2 with a branch would cover lists that hold partners on both sides of a group's index. Each group should be reported by exactly one fragment if the caller flags none.

@@ -152,6 +152,21 @@
     }
   }
   return VO_OK;
+}
+
+// For each of the n groups, the other groups at a distance of 1 to k in reach, in ascending order.
+std::vector<std::vector<u32>> PartnersWithin(const cVoKgraph& reach, u32 n, u32 k) {
+  std::vector<std::vector<u32>> partners(n);
+  // A list first takes the groups below its own, then those above it as v grows, so it ascends.
+  for (u32 v = 1; v < n; ++v) {
+    for (u32 w = 0; w < v; ++w) {
+      const u32 distance = reach.Cell(v, w);
+      if (distance < 1 || distance > k) continue;
+      partners[v].push_back(w);
+      partners[w].push_back(v);
+    }
+  }
+  return partners;
 }
 
 // Stages 2 and 6: uncoupled parts become separate fragments.
@@ -181,41 +196,30 @@
 
 // One fragment of stage 3: the seed's neighbourhood within k steps. Groups that have a partner
 // outside it within k steps are present only as coupling partners and flagged as not reported.
-ErrorCode CutFragment(cSpinSystem* node, const cVoKgraph& reach, u32 k, u32 number, std::vector<u32>& owner,
-                      u32& owned) {
+// partners holds, for each group, the ascending list of the groups within k steps of it.
+ErrorCode CutFragment(cSpinSystem* node, const cVoKgraph& reach, const std::vector<std::vector<u32>>& partners,
+                      u32 number, std::vector<u32>& owner, u32& owned) {
   const u32 n = node->GroupCount();
   u32 seed = n;
   // The seed is the unowned group with the largest reach.Cell(v, v), the lowest index on ties; the
   // caller's loop runs only while an unowned group exists.
   for (u32 v = 0; v < n; ++v)
     if (owner[v] == 0 && (seed == n || reach.Cell(v, v) > reach.Cell(seed, seed))) seed = v;
-  std::vector<bool> member(n, false);
-  member[seed] = true;
-  for (u32 v = 0; v < n; ++v) {
-    // Cell(seed, v) is taken as a distance: 1 to k makes v a member, 0 leaves it out.
-    const u32 distance = v == seed ? 0 : reach.Cell(seed, v);
-    if (distance >= 1 && distance <= k) member[v] = true;
-  }
+  // The members in ascending order: the seed's partners with the seed itself put in its place.
+  std::vector<u32> groups = partners[seed];
+  groups.insert(std::lower_bound(groups.begin(), groups.end(), seed), seed);
   owner[seed] = number;
   ++owned;
   // A member is owned here only when no group outside the fragment is within k steps of it; groups
   // owned by earlier fragments stay theirs.
-  for (u32 v = 0; v < n; ++v) {
-    if (!member[v] || owner[v] != 0) continue;
-    bool closed = true;
-    for (u32 w = 0; w < n && closed; ++w) {
-      if (member[w] || w == v) continue;
-      const u32 distance = reach.Cell(v, w);
-      closed = !(distance >= 1 && distance <= k);
-    }
-    if (closed) {
+  for (const u32 v : groups) {
+    if (owner[v] != 0) continue;
+    // Both lists ascend, so one walk along them finds whether every partner of v is a member.
+    if (std::includes(groups.begin(), groups.end(), partners[v].begin(), partners[v].end())) {
       owner[v] = number;
       ++owned;
     }
   }
-  std::vector<u32> groups;
-  for (u32 v = 0; v < n; ++v)
-    if (member[v]) groups.push_back(v);
   ErrorCode status = VO_OK;
   u32* idx = NewCopy(&status, groups.data(), groups.size());
   if (!idx) return status;
@@ -259,10 +263,12 @@
     const u32 n = node->GroupCount();
     std::vector<u32> owner(n, 0);
     u32 owned = 0;
+    // The distances are final here, so the lists are made once and serve every fragment.
+    const std::vector<std::vector<u32>> partners = PartnersWithin(*reach, n, k);
     ErrorCode status = VO_OK;
     // Each call owns at least its seed, so at most n fragments are cut.
     for (u32 number = 1; owned < n && status == VO_OK; ++number)
-      status = CutFragment(node, *reach, k, number, owner, owned);
+      status = CutFragment(node, *reach, partners, number, owner, owned);
     return status;
   }
 }
